PremioGratisDiarioApi is the client that hands its answer over unparsed, and the frame tests barely cover it. It has no row in the client table, so the table loops skip it, and its own test tries one refused body and one HTTP 500.

Please hold it to the same standard as the parsing clients. Pin down what it reports for unusable or missing bodies, for HTTP errors and for the peer faults. A lost-session answer must leave the session alone, and leaving the scene must abandon its request. Otherwise a regression on this route could go unnoticed.

The broad tests here are driven by `AllClients`, and its comment already admits that a client without a row is skipped by the loops. PremioGratisDiarioApi is such a client. It calls `RequestRaw` and gets back a flag and a text, with no record, so it can't be put behind the `request` signature that a `ClientRow` holds. Its absence from the table is reasonable, but nothing makes up for it.

What exists today is one test with two replies. The first is a 200 with `{"ok":false,"msg":"recusado"}`, expected as a success whose message is that same body. The second is a 500 with the body `falhou`, expected as a failure with the Portuguese sentence for a server error. Those are the right two starting points, but they leave open most of what distinguishes an unparsed route from a parsed one.

The contract is clear enough to test against. I know from the declaration of `RunRawRequest` that it promises the body on an HTTP success and the error text otherwise, and the client's own endpoint is a GET whose answer counts as a success whatever it says. So the expectations follow from one rule: only the transport decides, and the body is never judged.

I consider giving the client a row anyway, with an adapter that turns its two-argument callback into the three-argument one. That fits badly. A row carries an empty-body text, a parse prefix and a flag for records on refusal, and none of these means anything for a client that doesn't parse. Every loop would then need a branch for the odd row, which makes the table harder to read for the clients it does suit.

Instead I add a second helper to the fixture, `RunRaw`, next to `Run`. It takes a finished `ApiRequest`, starts `PremioGratisDiarioApi::RequestRaw` on the caller and waits for the callback. Unlike a guarded row, this route has no reason to end in the login scene, so the helper accepts only the callback as an end. If the route ever started ending sessions without calling back, the wait would fail, and the test with it. I give it 20 seconds, which is the limit the fault loop needs for its large body.

The existing raw test then becomes two short loops. The first goes through bodies a parsing client would treat in very different ways: a refusal, a normal success, JSON without `ok`, an HTML page, a lone `null`, and no body at all. Each must come back with `ok` true and the text unchanged. For `null`, for example, the present test says nothing, whereas the new one expects `ok` true and the message `null`. The missing body matters most, because an unparsed route could easily acquire an emptiness check that turns it into a failure.

The second loop covers the 500. `falhou` stays, and beside it I put `{"ok":true,"msg":"lido"}`, a perfectly readable success sent with an error status. Both must give `ok` false and the same sentence. With only `falhou`, a route that passed on a readable error body would still look correct.

The session needs a test of its own. An answer containing `TOKEN INVÁLIDO` is what ends the session for a guarded client, and this client must not act on it, since it doesn't read the body. I send that text once with 200 and once with 500. In the first case the message is the body, in the second it is the server-error sentence. After each I step one more frame, because a requested scene change is applied at the end of a frame. Then I check the scene, `id_usuario`, the stored token and the absence of a pending login message.

Abandonment deserves the same treatment. The existing test for leaving a scene uses a parsed request, and the raw request runs through a different routine, so one doesn't prove the other. The new test holds the answer at the server, waits until `HeldCount` is 1, changes scene, and expects `ActiveTransfers` to go from 1 to 0. It then releases the answer and runs ten frames to show that no late callback arrives.

For the peer faults I reuse the table inside `EveryClientEndsEachPeerFaultInItsOwnMessage` and add a second loop after the one over the clients. The requests in that table are built as POST, while this client's endpoint is a GET, so I take each request and set its `method` before sending it. The scripted replies are queued under GET to match. Building a second table would duplicate the faults and let the two lists drift apart.

The expectation there needs no new column, because `Shown` already separates the cases. `Shown::Transport` means the transfer itself failed, so the raw client reports `ok` false and the transport's sentence. Here I compare the whole text and not just a prefix, since the 500 test already shows that this route adds no status to its sentence. The other two values stand for complete answers, so they must succeed with `c.reply->body`. The 100 MB reply in `huge`, past the 32 MiB cap, therefore has to be a failure even on a route that accepts any body.

The loop goes before the final check that `ActiveTransfers` is 0. That way the check also covers the raw requests that time out, reset or run past the cap. The scene check is repeated for each fault, because a broken transfer must not be taken for a lost session on this route either.

While I'm in the fault test, I also fold together the two blocks that start a ScriptedServer only to let it go and keep its address. `ClosedUrl` returns that address and both tests call it. One detail matters: in the fault test the call has to stay after the three FaultyPeer objects, as it is now, because a peer started later could be given the port that was just freed. I leave a comment saying so.

The comments have to follow. The overview says there is one row per client, which is only right for clients that parse, so it should name the exception and point to `RunRaw`. The note above `AllClients` should say why PremioGratisDiarioApi has no row. The main thing that still has to be checked by running is the exact transport text on the raw route: I infer from the 500 case and the contract that it is the same sentence the other clients show.

@@ -47,8 +47,9 @@
 
 // Runs one request after another from a small test scene against servers on the loopback interface
 // and checks what each client hands to its callback, writes to the log and does to the session. A
-// table holds one row of expected behaviour per client, and the broad tests loop over it, mostly
-// through the fixture's Run, which scripts a reply, starts the routine and waits. World,
+// table holds one row of expected behaviour per client that parses its answer, and the broad tests
+// loop over it, mostly through the fixture's Run, which scripts a reply, starts the routine and
+// waits. PremioGratisDiarioApi, which doesn't parse, goes through RunRaw instead. World,
 // preferences and log belong to the fixture and are shared by the rows of a loop, so a test resets
 // what an earlier row may have changed. Later tests cover shared instances across scene loads and
 // a socket peer that breaks its answers.
@@ -112,8 +113,10 @@
 
 // The expectations are written out by hand instead of being read from Options, so a changed client
 // option makes a test fail rather than changing the expectation along with it. A client without a
-// row here is skipped by the loops. Each call builds a new table, which the range-for keeps alive
-// for the length of its loop.
+// row here is skipped by the loops. PremioGratisDiarioApi has none, because a row's parse texts and
+// record flags mean nothing for an answer that isn't parsed; it has checks of its own, made
+// through RunRaw. Each call builds a new table, which the range-for keeps alive for the length of
+// its loop.
 std::vector<ClientRow> AllClients() {
     return {
         Row<LoginApiService>(true, true, false, true, true, kStd, kJson, false),
@@ -185,6 +188,18 @@
         return holder;
     }
 
+    // Runs one request of the client that doesn't parse its answer and waits for its callback. Only
+    // the callback counts as the end: this route has no business ending a session, so a forced
+    // logout in its place shows up as a failed wait. The limit leaves room for the largest body of
+    // the fault test.
+    ApiStatusHolder RunRaw(ApiRequest request) {
+        ApiStatusHolder holder;
+        caller()->StartRoutine(PremioGratisDiarioApi::RequestRaw(
+            harness.World(), std::move(request), holder.Callback()));
+        EXPECT_TRUE(harness.RunUntil([&] { return holder.finished; }, 20));
+        return holder;
+    }
+
     // Must stay above the harness: members are constructed in declaration order and the harness
     // takes its address from this one. Destruction runs backwards, so the server still stands
     // while the harness shuts down.
@@ -200,6 +215,13 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// A well-formed address with nobody listening behind it: the server it belonged to is destroyed on
+// return.
+std::string ClosedUrl() {
+    ScriptedServer gone;
+    return gone.Url(kPath);
 }
 
 // Sends six replies through each client in turn. The scene check at the end of a row shows that
@@ -260,13 +282,7 @@
 // Each failure class reaches the player as one Portuguese text of the game's own; what the
 // transport or the parser said goes to the log only.
 TEST_F(ApiFrameTest, FailureClassesReachThePlayerInPortugueseAndTheirDetailTheLog) {
-    // The inner server is destroyed at the end of the block, which leaves a well-formed address
-    // with nobody listening behind it.
-    std::string closedUrl;
-    {
-        ScriptedServer gone;
-        closedUrl = gone.Url(kPath);
-    }
+    const std::string closedUrl = ClosedUrl();
     struct Case {
         const char* name;
         std::function<ApiRequest()> request;
@@ -367,6 +383,29 @@
     EXPECT_TRUE(harness.Logs().Contains("nenhuma guarda de sessão"));
 }
 
+// The text that ends the session of a guarded client means nothing to the client that doesn't read
+// its answer, whether it comes with a success or with an error status.
+TEST_F(ApiFrameTest, TheRawClientLeavesTheSessionAloneWhateverTheAnswerSays) {
+    auto& prefs = harness.Prefs();
+    prefs.SetInt("id_usuario", 7);
+    const std::string body = R"({"ok":false,"msg":"Erro: TOKEN INVÁLIDO ou em falta"})";
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        server.Once("GET", kPath, Json(body, status));
+        auto result = RunRaw(ApiRequest::Get(server.Url(kPath)));
+        EXPECT_EQ(result.ok, status == 200);
+        EXPECT_EQ(result.message,
+                  status == 200 ? body
+                                : "O servidor não conseguiu tratar o pedido. Tente mais tarde.");
+        // A requested scene change would be carried out during this step.
+        harness.Step();
+        EXPECT_EQ(harness.World().CurrentSceneName(), "Test");
+        EXPECT_EQ(prefs.GetInt("id_usuario"), 7);
+        EXPECT_EQ(SessionStore(prefs).AuthToken(), kSecret);
+        EXPECT_FALSE(prefs.HasKey("login_pending_error_msg"));
+    }
+}
+
 // Puts the token in the URL and in the answer, then inspects the two log lines separately, since a
 // client may redact one and not the other.
 TEST_F(ApiFrameTest, SecretsReachTheLogOnlyWhereTheClientDoesNotRedact) {
@@ -536,23 +575,51 @@
     EXPECT_FALSE(called);
 }
 
-// The first body says ok is false, yet success is expected: this route judges by the transport
-// alone and hands the body over as text.
+// The raw request runs through a routine of its own, so the test above doesn't speak for it.
+TEST_F(ApiFrameTest, LeavingTheSceneAbandonsTheRawRequestToo) {
+    ScriptedServer::Reply held = Json("preparado");
+    held.hold = true;
+    server.On("GET", kPath, held);
+    bool called = false;
+    caller()->StartRoutine(PremioGratisDiarioApi::RequestRaw(
+        harness.World(), ApiRequest::Get(server.Url(kPath)),
+        [&](bool, const std::string&) { called = true; }));
+    // As above, the scene is left only once the request has reached the server.
+    ASSERT_TRUE(harness.RunUntil([&] { return server.HeldCount() == 1; }));
+    EXPECT_EQ(harness.Services().http.ActiveTransfers(), 1);
+    harness.World().LoadScene("LoginScene");
+    harness.Step();
+    EXPECT_EQ(harness.Services().http.ActiveTransfers(), 0);
+    server.ReleaseHeld();
+    harness.RunFrames(10);
+    EXPECT_FALSE(called);
+}
+
+// This route judges by the transport alone and hands the body over as text. Most of the bodies sent
+// with status 200 would be a failure to a client that parses, yet success is expected for each.
 TEST_F(ApiFrameTest, RawClientPassesTheBodyUnreadAndTheErrorText) {
-    server.Once("GET", kPath, Json(R"({"ok":false,"msg":"recusado"})"));
-    server.Once("GET", kPath, Json("falhou", 500));
-    // The two replies are consumed in the order they were queued. Both pairs need the same type
-    // for the initializer list, hence the explicit std::string.
-    for (auto [expectOk, expectText] :
-         {std::pair{true, std::string(R"({"ok":false,"msg":"recusado"})")},
-          std::pair{false,
-                    std::string("O servidor não conseguiu tratar o pedido. Tente mais tarde.")}}) {
-        ApiStatusHolder holder;
-        caller()->StartRoutine(PremioGratisDiarioApi::RequestRaw(
-            harness.World(), ApiRequest::Get(server.Url(kPath)), holder.Callback()));
-        ASSERT_TRUE(harness.RunUntil([&] { return holder.finished; }));
-        EXPECT_EQ(holder.ok, expectOk);
-        EXPECT_EQ(holder.message, expectText);
+    const std::string bodies[] = {
+        R"({"ok":false,"msg":"recusado"})",
+        R"({"ok":true,"msg":"Feito."})",
+        R"({"msg":"sem ok"})",
+        "<html><body>Erro</body></html>",
+        "null",
+        std::string(),  // no body at all
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE("200 " + body);
+        server.Once("GET", kPath, Json(body));
+        auto result = RunRaw(ApiRequest::Get(server.Url(kPath)));
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.message, body);
+    }
+    // With an error status the body isn't handed over, not even one that reads as a success.
+    for (const char* body : {"falhou", R"({"ok":true,"msg":"lido"})"}) {
+        SCOPED_TRACE(std::string("500 ") + body);
+        server.Once("GET", kPath, Json(body, 500));
+        auto result = RunRaw(ApiRequest::Get(server.Url(kPath)));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, "O servidor não conseguiu tratar o pedido. Tente mais tarde.");
     }
 }
 
@@ -732,16 +799,14 @@
 };
 
 // Every client of the frame, against the faults a hostile or broken peer can produce, ends in
-// that client's message for the failure: no crash, no hang, nothing read from a broken answer.
+// that client's message for the failure: no crash, no hang, nothing read from a broken answer. The
+// client that doesn't parse fails only where the transfer does.
 TEST_F(ApiFrameTest, EveryClientEndsEachPeerFaultInItsOwnMessage) {
     FaultyPeer cutShort(FaultyPeer::Fault::CutShort);
     FaultyPeer reset(FaultyPeer::Fault::ResetMidBody);
     FaultyPeer trickle(FaultyPeer::Fault::Trickle);
-    std::string closedUrl;
-    {
-        ScriptedServer gone;
-        closedUrl = gone.Url(kPath);
-    }
+    // Taken after the peers have started, or one of them could be given the port just freed.
+    const std::string closedUrl = ClosedUrl();
     const std::string unreadable = "a resposta do servidor não é válida.";
     // 104857600 blanks, about three times the cap.
     ScriptedServer::Reply huge = Json(std::string(100u << 20, ' '));  // past the 32 MiB cap
@@ -812,6 +877,24 @@
             EXPECT_EQ(harness.World().CurrentSceneName(), "Test");
         }
     }
+    // The client that doesn't parse, over the same faults but with GET, as its endpoint uses. A
+    // broken transfer gives the transport's sentence alone; a complete answer is a success and comes
+    // back as it was sent, however unusable it is as JSON.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(PremioGratisDiarioApi::kName) + ": " + c.name);
+        if (c.reply) server.Once("GET", kPath, *c.reply);
+        ApiRequest request = c.request();
+        request.method = engine::HttpRequest::Method::Get;
+        auto result = RunRaw(std::move(request));
+        if (c.shown == Shown::Transport) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.message, c.text);
+        } else {
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.message, c.reply->body);
+        }
+        EXPECT_EQ(harness.World().CurrentSceneName(), "Test");
+    }
     // Timed-out, reset and oversized transfers must all have been released by now, not only
     // reported.
     EXPECT_EQ(harness.Services().http.ActiveTransfers(), 0);
